`kavro-broker connect --timeout` takes a bare number of seconds and nothing else. Preparing a desktop can take many minutes, so anyone combining `--timeout` with `--wait` has to work out the seconds by hand, and a natural value such as `5m` is refused. Let the option also accept a whole number followed by `s`, `m` or `h`, for seconds, minutes or hours. Plain numbers must keep their meaning, and the permitted range must stay as it is, however the value is written. The option's help text and the example in the command's description should show the new way of writing it.

`--timeout` is bound directly to `options.timeout_seconds`, and its only validator is `CLI::Range(1, 65534)`. That validator wants a number, so `300` passes, while `5m` cannot be read as one and is refused. Nothing in between gives a unit a meaning. The example in the description shows the same awkwardness, because it writes five minutes as `--timeout 300`.

The variable that the option fills is a `uint16_t` count of seconds, and `Session::connect` takes its timeout in the same form. I therefore want to keep seconds as the only unit inside the program and translate at the edge, while the command line is being parsed. CLI11 offers `transform` for this: it rewrites the text of a value before the checks see it. A small function, `in_seconds`, turns `5m` into `300`, and after that everything runs as if the user had typed `300`. `Options` needs no new field, and the code that uses the timeout does not have to know about units.

CLI11 also has `AsNumberWithUnit`, which is shorter to use. However, it parses the number itself and reports its own errors, so a wrong value without a unit could be answered with a different message than today. I prefer a function that touches only what it fully recognises, which is decimal digits followed by one of the three letters. Any other text is returned unchanged, and `Range` accepts or refuses it as before. A plain `300` never enters the conversion, because its last character is not a unit.

The order of the two validators matters. The range is what makes the value safe for the 16 bits, so it has to judge the converted number and not the typed one. CLI11 puts a transform in front of the checks that an option has, so this holds, and I say so in the comment beside the range. With `5m`, the present lines refuse the value; under the new ones the range sees `300` and `timeout_seconds` becomes 300. With `20h`, the conversion gives `72000`, which is above 65534 and is refused. `18h` gives `64800` and is accepted. The refusal of `20h` will probably quote the converted number instead of the typed text, which I find acceptable because the limits are in seconds too.

Overflow needs some care, since a wrapped product could land inside the range and pass unnoticed. I read the amount into 32 bits with `std::from_chars`, which reports a number that does not fit, and in that case the text stays as typed and the range refuses it. The multiplication is done in 64 bits, where the largest 32-bit amount times 3600 still fits. `0m` becomes `0` and is refused just as `0` is.

`std::from_chars` must also stop exactly at the unit. This keeps `1.5h`, `1h30m` and `5 m` out, because each has something other than digits before its last letter. A lone `m` has no digits at all, and `-5m` starts with a sign that an unsigned conversion does not take. All of these reach the range check as typed and fail there. I do not want to add compound durations: `90m` already says what `1h30m` would, and a stricter format is easier to explain in one line of help.

The help text has to name the new forms, or nobody finds them. I keep `SECONDS` as the type name, since a plain number still means seconds, and put `90s`, `5m` and `2h` into the description. The example changes to `--timeout 5m`, which asks for the same time as before. If the timeout is also described in `docs/command-line.md`, which still has to be checked, that text deserves a sentence of its own separately.

A test should parse `300`, `300s` and `5m` and expect 300 from each, and expect 7200 from `2h`. It should also pin down the border by accepting `65534s` and refusing `65535s`, `20h` and `0m`. Finally, it should refuse `m`, `1h30m`, `-5m` and an amount far too large for 32 bits, such as `99999999999h`, so that neither partial parsing nor wrapping can slip in later.

@@ -11,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace kavro_cli {
@@ -54,6 +57,36 @@
     }
 }
 
+/// How many seconds a unit of time stands for; 0 when the letter is none.
+uint32_t seconds_in(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+/// A duration such as "90s", "5m" or "2h" as its plain number of seconds. Any other text comes back
+/// as it is, for the check of the option to accept or refuse.
+std::string in_seconds(std::string text) {
+    const uint32_t factor = text.empty() ? 0 : seconds_in(text.back());
+    if (factor == 0)
+        return text;
+    // The digits must reach right up to the unit, so "1.5h" and "1h30m" are left alone.
+    const char *const unit = text.data() + text.size() - 1;
+    uint32_t amount = 0;
+    const auto [end, problem] = std::from_chars(text.data(), unit, amount);
+    if (problem != std::errc() || end != unit)
+        return text;
+    // In 64 bits the product cannot wrap round into the range that is allowed.
+    return std::to_string(uint64_t{amount} * factor);
+}
+
 void write_file(const std::string &path, const std::string &content) {
     // Any error of replace_file becomes OUTPUT_FAILED with the usage status, naming the path.
     if (const auto failure = kavro::replace_file(path, content))
@@ -76,10 +109,13 @@
 
 void add_options(CLI::App &app, Options &options) {
     add_desktop(app, options);
-    // The range keeps the value within the 16 bits that connect casts it to.
+    // The range keeps the value within the 16 bits that connect casts it to. A transform runs
+    // before the checks, so the range judges the seconds that a unit was turned into.
     app.add_option("--timeout", options.timeout_seconds,
-                   "How long the broker may take; 180 unless told otherwise")
+                   "How long the broker may take, in seconds or with a unit as in 90s, 5m or 2h; "
+                   "180 unless told otherwise")
         ->type_name("SECONDS")
+        ->transform(in_seconds)
         ->check(CLI::Range(1, 65534).description(""));
     app.add_flag("--wait", options.wait,
                  "Ask again while the desktop is being prepared, until --timeout");
@@ -106,7 +142,7 @@
         "broker session stays open, because the desktop belongs to it.\n\n"
         "Examples:\n"
         "  kavro-broker connect --broker broker.example \"Build server\"\n"
-        "  kavro-broker connect --broker broker.example vm-17 --wait --timeout 300 --json\n"
+        "  kavro-broker connect --broker broker.example vm-17 --wait --timeout 5m --json\n"
         "  target=$(kavro-broker connect --broker broker.example vm-17 --output shell) &&\n"
         "      eval \"$target\"",
     .logs_in = true,
